Handling of termination signals in main() is spread over loose pieces. The start-up phase has its own flag, timer and connection, which have to be set up, read and shut down at separate points. The log line and the end deadline for a received signal are also written out twice, once for the start-up and once for the running window. A later change can easily reach one copy and miss the other. Gather the start-up handling in one place and state the common response to a signal once. Log text, deadline, exit codes and behaviour must stay as they are.

Two handlers in main() are connected to UnixSignals::terminateRequested at different times. The first serves the start-up, when a login or phone-name window may be waiting. The second is connected with the main window w as its context and closes it through FormDestroy. Both write "signal N received" with writeLogAlways and call Lifecycle::endWithin with kEndDeadlineSeconds and 0. Those statements are the same in both places, apart from the assignment to terminated that sits between them in the first handler.

The start-up handler also depends on three locals of main(): the bool terminated, the QTimer keepEnding and the connection earlySignal. They make up a single mechanism. The handler sets the flag, asks the event loop to exit and starts the timer, which asks again every 50 ms so that a window opened after the signal ends too. Once TfrmMain is constructed, the connection has to be disconnected and the timer stopped, in two statements that only make sense together. If one of them were forgotten, either a stale handler or a timer that keeps calling QCoreApplication::exit(0) would survive into the normal run.

I therefore want two things in the anonymous namespace, next to kEndDeadlineSeconds. The first is a small function, acknowledgeSignal, which writes the log line and arms the deadline. The second is a class, StartupSignals, which owns the timer, the connection and the flag. It connects in its constructor, answers terminated(), and ends its work in stop(). main() then holds one object where it now holds three locals and two connections.

A simpler alternative is to extract only the common log and deadline statements and leave the locals alone. That removes the textual repetition, but the flag, timer and connection would still have to be kept in step by hand. Going the other way, one handler could serve both phases and branch on whether the window exists. I reject that because the phases really differ: the start-up repeats its exit request, while the running window has to close the phones through FormDestroy first. A branch would mix the two, and it would need a pointer to a window that lives only inside the runGuarded step.

The context object of the two start-up connections changes from app to the timer inside the class. This is deliberate. The lambda captures this, so the connection should not outlive the object, and a context that is a member gives exactly that. The timer is created on the main thread, as app is, so the slot still runs there. The QTimer member also makes the class non-copyable, which a captured this requires. The class needs no Q_OBJECT macro, because it declares no signals or slots of its own.

One order inside the start-up handler shifts slightly. At present terminated becomes true between the log line and the call to endWithin, whereas afterwards it becomes true once acknowledgeSignal returns. The flag is read only in the main-thread code that follows the construction of TfrmMain, and the handler runs on the same thread, so nothing can read it between those two statements. Calling endWithin more than once is harmless as well, since Lifecycle documents it as armed once.

As an example, take SIGTERM, number 15, arriving while the login window waits, and suppose the constructor of TfrmMain then returns with startupAborted() true. Under the present lines the log gets "signal 15 received", terminated is true and rc becomes 0. Under the new lines acknowledgeSignal(15) writes the same text, startupSignals.terminated() is true and rc is again 0. If the login fails without any signal, the flag is false and rc is 1 both before and after. If signal 15 arrives and the start-up completes all the same, started is true and FormDestroy runs before the return, as it does today.

For a signal in the normal run, such as SIGINT with number 2, the window's handler still writes "signal 2 received", arms the ten-second deadline, runs FormDestroy and calls exit(0), in that order. Only the first two steps move behind the shared function. The function has to stay on the main thread, because the operation log is documented as main thread only. It is therefore not meant for UnixSignals::setImmediateHandler, whose handler runs on a thread of its own.

The call to stop() belongs exactly where the disconnect and the timer stop are now, directly after the window is constructed and before startupAborted() is checked. Any later and a running timer could end the main event loop; any earlier and a login window opened by the constructor would no longer be covered. The flag has to stay readable after stop(), so stop() leaves it alone.

A test should pin down the process from outside. A signal during the login should give exit code 0 and one matching log line, and an aborted start without a signal should give exit code 1. A signal with the window up should give one log line and a clean end. Those outcomes already follow from the present code, so such a test should pass before and after this refactoring.

@@ -28,6 +28,47 @@
 namespace {
 // How long the end of the program may take once a termination signal came.
 constexpr int kEndDeadlineSeconds = 10;
+
+// The common answer to a termination signal, in every phase of the program (main thread).
+void acknowledgeSignal(int sig)
+{
+    writeLogAlways(QStringLiteral("signal ") + QString::number(sig) + QStringLiteral(" received"));
+    Lifecycle::endWithin(kEndDeadlineSeconds, 0);
+}
+
+// A signal that comes while the start-up still runs (a login or phone-name window may be
+// waiting) ends every event loop at once; the start then ends as soon as it returns.
+class StartupSignals
+{
+public:
+    explicit StartupSignals(UnixSignals& signalWatch)
+    {
+        // Windows the start opens after the signal end at once too.
+        m_keepEnding.setInterval(50);
+        QObject::connect(&m_keepEnding, &QTimer::timeout, &m_keepEnding,
+                         [] { QCoreApplication::exit(0); });
+        m_connection = QObject::connect(&signalWatch, &UnixSignals::terminateRequested,
+                                        &m_keepEnding, [this](int sig) {
+                                            acknowledgeSignal(sig);
+                                            m_terminated = true;
+                                            QCoreApplication::exit(0);
+                                            m_keepEnding.start();
+                                        });
+    }
+    // The main window is built: signals are no longer answered here.
+    void stop()
+    {
+        QObject::disconnect(m_connection);
+        m_keepEnding.stop();
+    }
+    // Whether a signal came before stop().
+    bool terminated() const { return m_terminated; }
+
+private:
+    QTimer m_keepEnding;
+    QMetaObject::Connection m_connection;
+    bool m_terminated = false;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,22 +119,7 @@
 
     int rc = 0;
     bool started = false;
-    // A signal that comes while the start-up still runs (a login or phone-name window may be
-    // waiting) ends every event loop at once; the start then ends as soon as it returns.
-    bool terminated = false;
-    // Windows the start opens after the signal end at once too.
-    QTimer keepEnding;
-    keepEnding.setInterval(50);
-    QObject::connect(&keepEnding, &QTimer::timeout, &app, [] { QCoreApplication::exit(0); });
-    auto earlySignal = QObject::connect(
-        &signalWatch, &UnixSignals::terminateRequested, &app, [&terminated, &keepEnding](int sig) {
-            writeLogAlways(QStringLiteral("signal ") + QString::number(sig) +
-                           QStringLiteral(" received"));
-            terminated = true;
-            Lifecycle::endWithin(kEndDeadlineSeconds, 0);
-            QCoreApplication::exit(0);
-            keepEnding.start();
-        });
+    StartupSignals startupSignals(signalWatch);
     // An exception that escapes the start or the end of the program (outside the event loop)
     // is reported through the application-wide handler and ends the process cleanly.
     const bool ranThrough = runGuarded(QStringLiteral("main"), [&] {
@@ -109,14 +135,13 @@
             db.InitCustDbLink();
         CallCenter center(db, std::make_unique<EspeakSpeechEngine>());
         TfrmMain w(center, args);
-        QObject::disconnect(earlySignal);
-        keepEnding.stop();
+        startupSignals.stop();
         if (w.startupAborted()) {
-            rc = terminated ? 0 : 1;
+            rc = startupSignals.terminated() ? 0 : 1;
             return;
         }
         started = true;
-        if (terminated) {
+        if (startupSignals.terminated()) {
             w.FormDestroy(); // the phones opened meanwhile are closed again
             return;
         }
@@ -133,9 +158,7 @@
                                           .arg(lParam));
                          });
         QObject::connect(&signalWatch, &UnixSignals::terminateRequested, &w, [&w](int sig) {
-            writeLogAlways(QStringLiteral("signal ") + QString::number(sig) +
-                           QStringLiteral(" received"));
-            Lifecycle::endWithin(kEndDeadlineSeconds, 0);
+            acknowledgeSignal(sig);
             w.FormDestroy();
             QCoreApplication::exit(0);
         });
